When the last of our dialogs goes away, the application the user was working in should come back to the front. Today that is decided too early and from incomplete information. A close brings the application forward before the dialog has left the screen, and does so even over an open set-PIN dialog. A window that ends by itself never gives the focus back. Please return the focus only after a dialog is gone and no other is left. If others are still shown, bring the newest to the front, with any alert it shows. A close that finds no window, or only a call without a dialog, should leave the focus alone.

The focus is given back from two places today. `closeWindow` calls `activeSafari` right after it has taken the entry off the stack, and `ShowPinDialog` calls it again once `RunPinDialog` has returned. `activeSafari` then looks at `m_arrayCurrentClass` and the remembered target, and brings the target forward when the stack is empty and a target is remembered. The rule sounds right, but both the moment and the information behind it are wrong in some cases.

The moment is wrong in `closeWindow`. The existing comment says that the call runs before the window is ended, and that is what happens. The entry is gone from the stack, so the stack can look empty while the dialog is still on the screen. The other application is raised first and our dialog disappears afterwards. For a PIN dialog closed this way, `ShowPinDialog` then asks for the same application a second time.

The information is wrong because the stack does not list all dialogs. The comment in `setPin` says that this dialog stays off the stack because nobody alerts or closes it. That is a good reason for `closeWindow` and `alertMsg` not to find it, but `activeSafari` uses the same list to decide whether any window is open. To it, an open set-PIN dialog does not exist.

There is also a plain omission. `Dispose` handles dialogs that end themselves from their own event handler, as the message window probably does when the user presses OK. It deletes the dialog and does nothing about the focus. If such a window is the last one on the screen, no code in `Dispose` returns the user to the application they came from.

A concrete case shows the first two problems. Say the browser is remembered, a busy window has id 3 on slot 1, and a set-PIN dialog has id 4. A close for slot 1 removes the entry of id 3, the stack is empty and the target is not, so `BringToFront` runs with the browser while id 4 still waits for a PIN. With the new code the close only ends id 3. `Dispose(3, false)` erases it, `LastShown` returns id 4, and `BringForward` raises that dialog. The browser follows when id 4 is disposed of and the map is empty.

The second case is a verify dialog with id 1 and a message window with id 2. The verify dialog ends first. Today `activeSafari` sees the message entry and returns, and when the user later dismisses id 2, `Dispose` lets it go without a word about the focus. With the new code, disposing of id 1 brings id 2 to the front, and disposing of id 2 finds an empty map and calls `activeSafari`. The user ends up back in the browser.

`Dispose` is the right home for this decision. It runs on the GUI thread, it works on `m_dialogs`, which holds registered dialogs whether or not they are on the stack, and both endings, `now` true or false, pass through it. It also runs after the dialog has ended. For the `deleteLater` path the object still exists for a moment, but the base class ends a dialog by hiding it, so it should already be off the screen. That order inside the base class is worth checking.

I considered putting the set-PIN dialog on the stack instead. That would let the existing check see it, but it would also make it reachable by closes, and it would change what `StackSize` reports, which tests rely on. Querying the GUI thread from `activeSafari` is another option, but `closeWindow` can run when no GUI was ever started, and I do not want a synchronous call to depend on one. Keeping the decision in `Dispose` avoids both problems.

When other dialogs remain, the newest shown one should get the focus, because the base class shows its windows application-modal and the latest one blocks the others. The map is ordered by id and ids only grow, so reading it backwards gives the newest first. Ids are handed out at opening, so two windows opened at the same instant from different threads could in theory be shown in the other order. That is rare, and it only affects which of our own windows is raised.

`LastShown` skips three kinds of entries. A null `QPointer` means the dialog is already deleted. A dialog with `HasEnded()` true is only waiting for its calling thread to dispose of it. One that is not visible has been registered but not shown yet. If only the last two kinds remain, `Dispose` neither raises anything nor calls `activeSafari`, because each of those dialogs will reach `Dispose` itself. That is why `AnyLeft` counts live dialogs separately, and why it ignores null pointers, which would otherwise hold the focus back for good.

An alert needs a little care. `CurrentAlert()` returns the message box shown on a dialog, and while it is up, the dialog below it takes no input. Activating the dialog would put the keyboard on a blocked window. `BringForward` therefore raises the dialog first, then the alert above it, and activates the alert. Without an alert, the dialog itself is activated.

The early return on a null dialog in `Dispose` also has to go. If the object was deleted from elsewhere, the map entry is still erased here and the focus still has to be passed on. The two deletion branches simply test the pointer. The lookup comes after the deletion, so nothing iterates the map while a destructor runs, and `Dispose` finishes straight after raising a window.

`activeSafari` keeps its stack check, and it is still useful. An entry can be on the stack before its dialog is made, and such a window is about to take the focus anyway, so its own disposal gives it back later. What changes for callers is in `closeWindow`. A close that finds nothing no longer raises the other application, and neither does one that only wakes a call without a dialog, because in both cases no window has gone. The return values stay as they are.

A test should open a set-PIN dialog and a busy window, close the busy one, and check that the set-PIN dialog is the active window. Another should dismiss a message window over a verify dialog that shows an alert and expect the alert to be active. The request to `BringToFront` is harder to observe. On Linux it is only logged, so a test can capture standard error and check that the request appears after the last dialog is gone, and not for a close that finds no window.

@@ -5,7 +5,9 @@
  * windows then block the calling thread on a DialogChannel until an Ended event; busy and message
  * windows return at once and are removed and deleted when they end. alertMsg and closeWindow find
  * their window on that stack by slot, and a close that finds none is kept briefly for a window
- * still opening.
+ * still opening. Dispose, where every dialog goes in the end, also passes the focus on: to the
+ * newest dialog still shown, the set-PIN dialog included, or, once none is left, to the
+ * application the user was working in.
  */
 #include "rodezoz/UIWrap.h"
 
@@ -33,6 +35,41 @@
 constexpr const char* kBrowser = "com.apple.Safari";
 constexpr const char* kBrowserParts[] = {"com.apple.Safari", "com.apple.WebKit.PluginProcess",
                                          "com.apple.WebKit.Plugin.64"};
+
+using DialogMap = std::map<int, QPointer<ExpandableViewController>>;
+
+// The dialog that should have the focus when another one goes: of those on the screen the one
+// opened last, since it blocks the input of the others. nullptr when none is shown.
+ExpandableViewController* LastShown(const DialogMap& dialogs) {
+    // Ids grow as windows are opened, so the map read backwards starts with the newest.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        ExpandableViewController* dialog = it->second.data();
+        // One that has ended only waits for its caller to dispose of it; one not visible yet
+        // comes to the front by itself when it is shown.
+        if (dialog && !dialog->HasEnded() && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether any dialog still exists, shown or not. One deleted from elsewhere does not count:
+// it would hold the focus back for good.
+bool AnyLeft(const DialogMap& dialogs) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const DialogMap::value_type& entry) {
+        return !entry.second.isNull();
+    });
+}
+
+// Puts a dialog in front of the other windows and gives it the keyboard. While it shows an
+// alert the dialog itself takes no input, so the alert goes above it and is activated instead.
+void BringForward(ExpandableViewController* dialog) {
+    QWidget* window = dialog;
+    window->raise();
+    if (QMessageBox* alert = dialog->CurrentAlert()) {
+        window = alert;
+        window->raise();
+    }
+    window->activateWindow();
+}
 
 // Copies a confirmed PIN into the caller's buffer, never more than it holds. The bytes it
 // may write are wiped first: after a retry with a shorter PIN, no tail of the earlier one
@@ -106,13 +143,21 @@
     // Erased before deleting, so Find never hands out a dialog that is being deleted; a second
     // Dispose of the same id does nothing.
     m_dialogs.erase(it);
-    if (!dialog) return;
     // A dialog whose Frm* call returns is gone when it returns; one that ends itself (from
     // its own event handler) is deleted once that handler is done.
-    if (now)
+    if (dialog && now)
         delete dialog.data();
-    else
+    else if (dialog)
         dialog->deleteLater();
+    // Only now is the window off the screen, so only now is the focus passed on. m_dialogs also
+    // holds the dialogs that are not on the stack.
+    if (ExpandableViewController* next = LastShown(m_dialogs)) {
+        BringForward(next);
+        return;
+    }
+    // Dialogs left but not shown are about to open or have ended: the focus goes back to the
+    // application when the last of them is disposed of.
+    if (!AnyLeft(m_dialogs)) activeSafari();
 }
 
 // ---- the stack ----------------------------------------------------------------------
@@ -291,10 +336,8 @@
     });
     // id stays 0 when the GUI step did not register a dialog.
     if (id == 0) return ExpandableViewController::kResultCancel;  // could not be made (logged)
-    const long result = RunPinDialog(channel, id, onSubmit);
-    // Brings the remembered application back only if no other window is on the stack.
-    activeSafari();
-    return result;
+    // When this returns, the dialog has been disposed of and the focus passed on with it.
+    return RunPinDialog(channel, id, onSubmit);
 }
 
 long UIWrap::verifyPin(unsigned slotId, long langId, FrmVerifyPinCallback callback, void* args,
@@ -345,7 +388,8 @@
         DialogLog("set PIN: no PIN buffer given");
         return ExpandableViewController::kResultCancel;
     }
-    // Nobody alerts or closes this dialog: it stays off the stack.
+    // Nobody alerts or closes this dialog: it stays off the stack. It is in m_dialogs like any
+    // other, so the focus does not go back to the application while it is open.
     auto make = [](std::shared_ptr<DialogChannel> channel) {
         return new SetPinController(std::move(channel));
     };
@@ -404,9 +448,9 @@
             stack.erase(std::next(it).base());
         }
     }
-    // Runs before the window is ended; it brings an application forward only if the stack is now
-    // empty.
-    activeSafari();
+    // The focus is not touched here: Dispose passes it on once the dialog has left the screen.
+    // A close that found no window, or one that ends a call without a dialog, takes nothing off
+    // the screen and leaves the focus where it is.
     if (closing.id == 0) return ExpandableViewController::kResultOk;
     if (closing.channel) {
         // Wakes the thread blocked in WaitClosedByCaller for this entry.
@@ -454,7 +498,9 @@
         target = m_strAppToActive;
         DialogLog("app:%s", target.c_str());
         // Copied under the lock; the application is brought forward outside it, and not at all
-        // while any window is on the stack or no target is remembered.
+        // while any window is on the stack or no target is remembered. Dispose calls this once
+        // no dialog is left, so an entry still found then belongs to a window whose dialog is
+        // not made yet: it takes the focus when it opens, and its own Dispose gives it back.
         if (!m_arrayCurrentClass.empty() || target.empty()) return;
     }
     hmplat::AppActivator::BringToFront(target);
